Work on the tile analysis cache should end cleanly however a call ends. Today a lookup that finds an outdated row leaves its read open, so a later save can be refused at once if another program has written in the meantime. An exception while a batch is being saved leaves the write transaction open and keeps other programs out. When setting up the tables fails after the transaction has begun, the warning gives the rollback's message, not the real cause. Lookups and saves should release what they hold, and that warning should name the actual error. Stored data and other warnings stay unchanged.

The cache talks to SQLite through raw handles, and each function ends its statements and transactions by hand. That works only when control reaches the line that does the ending. I see three places where it does not do the right thing: an early return in `Find`, an exception in `Store`, and the order of rollback and error reading in `Open`.

`Find` comes first, because it needs no rare condition. `find_` is kept for reuse, and the only `sqlite3_reset` after a row has been read stands just before `return tile`. The comparison with `key.size` comes earlier and leads to a miss, so that return skips the reset. A statement that has returned a row and has been neither reset nor finished keeps its read transaction open, until the next `Find` resets it before binding.

Take a picture stored with a size of 1000 bytes that has since grown to 1200. `Find` gets a key with `size` 1200, reads 1000 from column 0 and returns nothing, with `find_` still on the row. If that is the last lookup before `Store`, `BEGIN IMMEDIATE` has to turn an old read snapshot into a write. If another program has committed since, SQLite refuses with a busy error at once, and the busy timeout does not help. The user then reads "cannot be written (database is locked): this analysis is not kept", although nobody holds the lock.

The tile library calls `Find` for its pictures and later hands the new analyses to `Store`, and the analysis itself probably takes place in between. That gives another program plenty of time to write. With the new lines, the same lookup still returns nothing, but the statement is reset as the function returns, so `BEGIN IMMEDIATE` starts from the current state of the database and can wait for a lock as intended.

The second weakness is in `Store`. Between `BEGIN IMMEDIATE` and `COMMIT` it fills the `pixels` vector, whose `resize` can throw `std::bad_alloc`. An exception there skips both the finalizing of `insert` and the `ROLLBACK`. The connection keeps the write lock, other programs run into their busy timeouts, and the next `Store` on this cache fails because a transaction is already active. `Prune` has a milder form of this: copying paths into `gone` or `oldest` can throw and leak the statement that is reading them.

The third is in `Open`. When making the tables fails, it runs `ROLLBACK` first and then calls `fail`, which asks `sqlite3_errmsg` for the reason. By then the connection's text belongs to the rollback. With a disk that fills up during table creation, the warning can say "cannot be prepared (not an error)" or carry the rollback's own complaint. `WriteKeys` and `Store` already copy the message before rolling back, so `Open` is the exception.

I could mend each spot on its own, with a reset before each early return, a try block in `Store` and a copied message in `Open`. That leaves the same rule to be remembered at each future return. Tying the ending to a scope removes the rule, and the language does it for exceptions too. So I want three small classes in the anonymous namespace: `Statement`, `ResetOnExit` and `WriteTransaction`. The header needs nothing, since they only live inside functions.

`Statement` finalizes in its destructor and converts to `sqlite3_stmt*`, so the existing bind, step and column calls can stay as they are. It also has an explicit `Finalize`, because `WriteKeys` and `Store` finalize before they commit and `Prune` finishes each read before it deletes. I want to keep that order and not rely on the end of the function. `Finalize` clears the pointer, which lets `Prune` use one object for both of its queries.

`WriteTransaction` separates construction from `Begin`, so the result code flows through the functions as it does now. It remembers whether the transaction is open and rolls back in the destructor only in that case. A failed `Commit` leaves it open, which matters because a commit refused as busy does not end the transaction. `Abandon` copies the error text, rolls back and returns the text, so the order that `Open` gets wrong is written down once. After a failed `BEGIN` no `ROLLBACK` is sent any more; that call could achieve nothing there.

The danger in such objects is a destructor that touches a closed connection. `Store` calls `Reset` on damage, and `fail` in `Open` closes the connection as well. In both, `Abandon` runs first, and after it the destructor does nothing. The early `fail` after a refused `BEGIN` is safe too, since `open_` is still false. Declaring the statement after the transaction means that during an exception the statement is finalized first and the rollback follows.

`Find` has the same trap: its damage branch calls `Reset`, after which resetting the old statement would use freed memory. I therefore create `ResetOnExit` only once a row has been read, past that branch. A step that ends without a row has already finished the statement's run, so it holds nothing open. The returned tile has its own copy of the pixels, and the blob pointers are not needed after the scope ends.

`fail` gets an optional second argument for a message that was taken earlier. Without it, it reads the text itself, as today. In the table setup I also treat a version that cannot be read again under the lock as a failure, even if the result code were to say otherwise. `ClaimPrune` becomes shorter: when pruning is not due or the mark cannot be written, it returns false and the transaction's destructor gives the lock back.

The only text a user may notice changing is the "cannot be prepared" or "was damaged" warning when the table setup fails after the transaction has begun, which now contains SQLite's real reason. The SQL for the tables, the rows and the format version stays the same. Callers compile as before, since no declaration changes. An exception from `Store` still reaches its caller; the cache only cleans up on the way.

A test can pin the lookup case with two caches on one folder. The first stores a row and looks it up with a key whose `size` differs, which must miss. The second cache then stores another picture, and after that the first stores the changed one. `Problem()` of the first should be `kNone` and the changed key should be found, whereas today that `Store` is refused and `Problem()` gives `kNotWritten`. The exception and full-disk cases are hard to provoke from a test without a way to inject faults, so there I rely on the scopes being easy to read.

@@ -42,16 +42,88 @@
   return static_cast<std::int64_t>(std::time(nullptr));
 }
 
+// A prepared statement that is finalized with its scope, whichever way the scope is left.
+class Statement {
+ public:
+  Statement() = default;
+  ~Statement() { Finalize(); }
+  Statement(const Statement&) = delete;
+  Statement& operator=(const Statement&) = delete;
+
+  // A statement prepared earlier has to be finalized before another is prepared here.
+  int Prepare(sqlite3* db, const char* sql) {
+    return sqlite3_prepare_v2(db, sql, -1, &statement_, nullptr);
+  }
+  // Ends the statement before its scope does. Finalizing null does nothing.
+  void Finalize() {
+    sqlite3_finalize(statement_);
+    statement_ = nullptr;
+  }
+  operator sqlite3_stmt*() const { return statement_; }
+
+ private:
+  sqlite3_stmt* statement_ = nullptr;
+};
+
+// Resets a statement that is kept for later use when the scope is left. The statement must not be
+// finalized before that.
+class ResetOnExit {
+ public:
+  explicit ResetOnExit(sqlite3_stmt* statement) : statement_(statement) {}
+  ~ResetOnExit() { sqlite3_reset(statement_); }
+  ResetOnExit(const ResetOnExit&) = delete;
+  ResetOnExit& operator=(const ResetOnExit&) = delete;
+
+ private:
+  sqlite3_stmt* statement_;
+};
+
+// A write transaction that is rolled back with its scope unless it was committed. The connection
+// must not be closed while the transaction is open.
+class WriteTransaction {
+ public:
+  explicit WriteTransaction(sqlite3* db) : db_(db) {}
+  ~WriteTransaction() { Rollback(); }
+  WriteTransaction(const WriteTransaction&) = delete;
+  WriteTransaction& operator=(const WriteTransaction&) = delete;
+
+  // IMMEDIATE takes the write lock at the start, where the busy timeout can wait for it.
+  int Begin() {
+    const int code = sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+    open_ = code == SQLITE_OK;
+    return code;
+  }
+  // A commit that fails leaves the transaction open, still to be rolled back.
+  int Commit() {
+    const int code = sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr);
+    if (code == SQLITE_OK) open_ = false;
+    return code;
+  }
+  // Gives the transaction up and returns the text of the error that led to it. The text is copied
+  // before the rollback, which replaces the connection's error text with its own.
+  std::string Abandon() {
+    std::string message = sqlite3_errmsg(db_);
+    Rollback();
+    return message;
+  }
+
+ private:
+  void Rollback() {
+    if (open_) sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+    open_ = false;
+  }
+
+  sqlite3* db_;
+  bool open_ = false;
+};
+
 // Runs one statement that returns a single integer; nothing on failure.
 std::optional<std::int64_t> QueryInteger(sqlite3* db, const char* sql) {
-  sqlite3_stmt* statement = nullptr;
-  std::optional<std::int64_t> value;
-  if (sqlite3_prepare_v2(db, sql, -1, &statement, nullptr) == SQLITE_OK &&
-      sqlite3_step(statement) == SQLITE_ROW) {
-    value = sqlite3_column_int64(statement, 0);
-  }
-  sqlite3_finalize(statement);
-  return value;
+  Statement statement;
+  if (statement.Prepare(db, sql) != SQLITE_OK || sqlite3_step(statement) != SQLITE_ROW) {
+    return std::nullopt;
+  }
+  return sqlite3_column_int64(statement, 0);
 }
 
 bool IsDamage(int code) {
@@ -129,11 +201,11 @@
                               std::int64_t now) {
   // Having nothing to write counts as success.
   if (!db_ || keys.empty()) return true;
-  sqlite3_stmt* statement = nullptr;
-  // One transaction covers the whole list, so a failure part way leaves no key written. IMMEDIATE
-  // takes the write lock at the start, where the busy timeout can wait for it.
-  int code = sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
-  if (code == SQLITE_OK) code = sqlite3_prepare_v2(db_, sql, -1, &statement, nullptr);
+  // One transaction covers the whole list, so a failure part way leaves no key written.
+  WriteTransaction transaction(db_);
+  Statement statement;
+  int code = transaction.Begin();
+  if (code == SQLITE_OK) code = statement.Prepare(db_, sql);
   for (std::size_t i = 0; code == SQLITE_OK && i < keys.size(); ++i) {
     const AnalysisKey& key = keys[i];
     // SQLite refuses new bindings on a statement that has been stepped and not yet reset.
@@ -153,12 +225,10 @@
     // on and the commit is reached.
     if (code == SQLITE_DONE) code = SQLITE_OK;
   }
-  if (statement) sqlite3_finalize(statement);
-  if (code == SQLITE_OK) code = sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr);
+  statement.Finalize();
+  if (code == SQLITE_OK) code = transaction.Commit();
   if (code != SQLITE_OK) {
-    // Copied before the rollback, which replaces the connection's error text with its own.
-    const std::string message = sqlite3_errmsg(db_);
-    sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+    const std::string message = transaction.Abandon();
     Warning(CacheProblem::kNotWritten, "cannot be written (" + message + ")");
     return false;
   }
@@ -170,9 +240,9 @@
 // claim is committed before the pruning starts, so a prune cut short is not tried again until the
 // next interval.
 bool AnalysisCache::ClaimPrune(std::int64_t now) {
-  if (!db_ || sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK) {
-    return false;
-  }
+  if (!db_) return false;
+  WriteTransaction transaction(db_);
+  if (transaction.Begin() != SQLITE_OK) return false;
   const std::optional<std::int64_t> last =
       QueryInteger(db_, "SELECT value FROM meta WHERE name = 'pruned'");
   // A mark later than now means the clock was set back; without the last test pruning would wait
@@ -180,14 +250,10 @@
   const bool due = !last || now - *last >= limits_.prune_every_seconds || *last > now;
   const std::string mark =
       "INSERT OR REPLACE INTO meta (name, value) VALUES ('pruned', " + std::to_string(now) + ")";
-  if (due && sqlite3_exec(db_, mark.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK &&
-      sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK) {
-    return true;
-  }
-  // Reached when pruning is not due as well as on failure: either way the write lock has to be
-  // given up.
-  sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
-  return false;
+  // When pruning is not due, as well as on failure, the transaction is rolled back on return and
+  // so gives up the write lock.
+  return due && sqlite3_exec(db_, mark.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK &&
+         transaction.Commit() == SQLITE_OK;
 }
 
 // Deletes in three passes, from rows of no use to rows merely old: files that are gone, rows
@@ -198,13 +264,12 @@
   // The counter runs over the connection's whole life, so the difference at the end is the number
   // of rows deleted here.
   const int before = sqlite3_total_changes(db_);
-  sqlite3_stmt* statement = nullptr;
+  Statement statement;
 
   // Rows of files that are gone. A file that cannot be examined for another reason (a folder
   // out of reach for now, a disk not mounted) keeps its rows until they age out.
   std::vector<AnalysisKey> gone;
-  if (sqlite3_prepare_v2(db_, "SELECT DISTINCT path FROM tiles", -1, &statement, nullptr) ==
-      SQLITE_OK) {
+  if (statement.Prepare(db_, "SELECT DISTINCT path FROM tiles") == SQLITE_OK) {
     while (sqlite3_step(statement) == SQLITE_ROW) {
       const auto* data = static_cast<const char*>(sqlite3_column_blob(statement, 0));
       std::string path(data ? data : "",
@@ -216,7 +281,7 @@
       }
     }
   }
-  sqlite3_finalize(statement);
+  statement.Finalize();
   WriteKeys("DELETE FROM tiles WHERE path = ?1", gone, now);
 
   // Rows unused for long.
@@ -237,10 +302,10 @@
     std::int64_t freed = 0;
     // A row's size is estimated as its blobs plus 64 bytes for the rest. Ordering by path as well
     // settles ties between rows stored or marked in the same second.
-    if (sqlite3_prepare_v2(db_,
-                           "SELECT path, tile_size, gray, length(path) + length(signature) +"
-                           " length(pixels) + 64 FROM tiles ORDER BY last_used, path",
-                           -1, &statement, nullptr) == SQLITE_OK) {
+    if (statement.Prepare(db_,
+                          "SELECT path, tile_size, gray, length(path) + length(signature) +"
+                          " length(pixels) + 64 FROM tiles ORDER BY last_used, path") ==
+        SQLITE_OK) {
       // Rows are collected until their estimated sizes cover the excess, so the last one may go
       // past it.
       while (freed < excess && sqlite3_step(statement) == SQLITE_ROW) {
@@ -252,7 +317,7 @@
         freed += sqlite3_column_int64(statement, 3);
       }
     }
-    sqlite3_finalize(statement);
+    statement.Finalize();
     WriteKeys("DELETE FROM tiles WHERE path = ?1 AND tile_size = ?2 AND gray = ?3", oldest, now);
   }
   // The journal gives its space back.
@@ -288,10 +353,10 @@
   int code =
       sqlite3_open_v2(file.c_str(), &db_,
                       SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX, nullptr);
-  auto fail = [&](const std::string& what) {
-    // Taken before Close, which frees the handle the text belongs to. The handle is null when
-    // SQLite could not even allocate it.
-    const std::string message = db_ ? sqlite3_errmsg(db_) : sqlite3_errstr(code);
+  auto fail = [&](const std::string& what, std::string message = {}) {
+    // Unless the caller passes a text it took earlier, the text is taken here, before Close, which
+    // frees the handle it belongs to. The handle is null when SQLite could not even allocate it.
+    if (message.empty()) message = db_ ? sqlite3_errmsg(db_) : sqlite3_errstr(code);
     Close();
     if (IsDamage(code)) {
       // Reset calls Open again. If that also meets damage, the inner Reset finds `broken_` set and
@@ -312,14 +377,13 @@
   sqlite3_exec(db_, "PRAGMA synchronous=NORMAL", nullptr, nullptr, nullptr);
 
   auto version = [&]() -> std::optional<int> {
-    sqlite3_stmt* statement = nullptr;
-    code = sqlite3_prepare_v2(db_, "PRAGMA user_version", -1, &statement, nullptr);
+    Statement statement;
+    code = statement.Prepare(db_, "PRAGMA user_version");
     std::optional<int> value;
     if (code == SQLITE_OK && (code = sqlite3_step(statement)) == SQLITE_ROW) {
       value = sqlite3_column_int(statement, 0);
       code = SQLITE_OK;
     }
-    sqlite3_finalize(statement);
     return value;
   };
   // SQLite reads a file lazily, so one that is not a database may open without error and be found
@@ -329,7 +393,8 @@
   if (*found != kFormatVersion) {
     // Another format (or a new file): the table is made again, inside a write transaction so that
     // two programs starting together do it once.
-    code = sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+    WriteTransaction transaction(db_);
+    code = transaction.Begin();
     if (code != SQLITE_OK) return fail("cannot be prepared");
     // Asked again under the lock: another program may have made the tables since the first look,
     // and they must not be dropped.
@@ -344,12 +409,9 @@
       // new number on old tables.
       code = sqlite3_exec(db_, make.c_str(), nullptr, nullptr, nullptr);
     }
-    if (code == SQLITE_OK && found) {
-      code = sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr);
-    } else {
-      sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
-    }
-    if (code != SQLITE_OK) return fail("cannot be prepared");
+    if (code == SQLITE_OK && found) code = transaction.Commit();
+    // Given up before `fail` closes the connection, and with the text of the real error.
+    if (code != SQLITE_OK || !found) return fail("cannot be prepared", transaction.Abandon());
   }
   // Prepared once and used again by each Find until Close.
   code = sqlite3_prepare_v2(db_,
@@ -399,6 +461,10 @@
   const std::size_t pixel_bytes = std::size_t{3} * key.tile_size * key.tile_size;
   const int signature_bytes = sqlite3_column_bytes(find_, 3);
   const int stored_pixel_bytes = sqlite3_column_bytes(find_, 4);
+  // Every return from here on resets the statement, a miss included. A row left standing would keep
+  // a read transaction open, and a later Store could be refused because of it. The blob pointers
+  // are valid only until the reset, so whatever is returned has to be a copy.
+  const ResetOnExit reset(find_);
   // The blob lengths are checked before the copies below, which read fixed amounts and would run
   // past a shorter blob.
   if (sqlite3_column_int64(find_, 0) != key.size ||
@@ -426,8 +492,6 @@
   // Only queued here, so a lookup never waits for the write lock; the destructor writes the marks
   // together.
   if (sqlite3_column_int64(find_, 5) < NowSeconds() - kUseMarkSeconds) used_.push_back(key);
-  // The blob pointers are valid only until the reset, so everything has been copied by now.
-  sqlite3_reset(find_);
   return tile;
 }
 
@@ -435,14 +499,16 @@
 // the side its key names, since Find turns down a row whose pixel count does not fit the key.
 void AnalysisCache::Store(const std::vector<std::pair<AnalysisKey, const AnalysedTile*>>& entries) {
   if (!db_ || entries.empty()) return;
-  sqlite3_stmt* insert = nullptr;
-  int code = sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+  // Copying the pixels below may run out of memory. The statement is then finalized and the
+  // transaction rolled back, in that order, as the exception leaves.
+  WriteTransaction transaction(db_);
+  Statement insert;
+  int code = transaction.Begin();
   if (code == SQLITE_OK) {
-    code = sqlite3_prepare_v2(db_,
-                              "INSERT OR REPLACE INTO tiles (path, tile_size, gray, file_size,"
-                              " modified_ns, average, signature, pixels, last_used)"
-                              " VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9)",
-                              -1, &insert, nullptr);
+    code = insert.Prepare(db_,
+                          "INSERT OR REPLACE INTO tiles (path, tile_size, gray, file_size,"
+                          " modified_ns, average, signature, pixels, last_used)"
+                          " VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9)");
   }
   std::vector<std::uint8_t> pixels;
   const std::int64_t now = NowSeconds();
@@ -472,11 +538,11 @@
     code = sqlite3_step(insert);
     if (code == SQLITE_DONE) code = SQLITE_OK;
   }
-  if (insert) sqlite3_finalize(insert);
-  if (code == SQLITE_OK) code = sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr);
+  insert.Finalize();
+  if (code == SQLITE_OK) code = transaction.Commit();
   if (code != SQLITE_OK) {
-    const std::string message = sqlite3_errmsg(db_);
-    sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+    // The transaction has to be over before Reset closes the connection.
+    const std::string message = transaction.Abandon();
     if (IsDamage(code)) {
       // The new database starts empty: this batch is not written again, and its pictures are
       // analysed once more next time.
